The town and locator window states the same facts in several places. What happens when no keyboard callback is given is spelled out separately for the locator search, the save and the conversion of a typed locator. The two grid columns and the two sort keys appear as bare 0 and 1, so a reader has to work out which number means what. Please have the missing-callback case settled once, and make the code say whether it means the locator or the description, as a column or as a sort key. Behaviour must stay exactly as it is.

I start with the keyboard options. The expression `keyboard_ ? keyboard_() : KeyboardOptions{}` stands in three places: the conversion of the locator search, the call to `vektrano::savedata`, and the conversion of a six-character cell in `gridKeyReleased`. Each copy answers the same question, namely which options apply when the window was opened without a callback. If one copy were changed or forgotten, the search could read digit-row letters differently from the save.

The case is real, because `openForm2` is called in one place with empty keyboard, reindex and map callbacks. So I cannot simply drop the test and call `keyboard_()`, since calling an empty `std::function` throws `std::bad_function_call`. The fallback has to stay, but it only has to exist once.

The natural place for it is the start of the constructor body. The initialiser list has just moved the argument into `keyboard_`, so an empty one can be replaced there by a lambda that returns `KeyboardOptions{}`. From then on `keyboard_` is always callable, and the three users shrink to `keyboard_()`. I prefer this to a conditional inside the initialiser list, which would mix a moved `std::function` with a lambda and is harder to read. A private helper method would also remove the copies, but it needs a declaration in the header, and each user would still have to remember to call it instead of the member.

The moment at which the options are read must not move. The search lambda captures `this` and asks `keyboard_` at each search, so a change in the settings menu takes effect while the window is open. Storing a `KeyboardOptions` value in the constructor would look even simpler, but it would freeze the choice at opening time. I therefore keep the function and replace only an empty one. The save and the cell conversion also go on asking at the time they run.

I do not give `openMap_` the same treatment. Its test stands directly in front of its only call in `showMap`, so nothing is repeated there, and a do-nothing replacement would only hide the fact that the map is optional. The duplication I am removing is that of the keyboard fallback.

The second repeated fact is the meaning of 0 and 1. In `setDeleteRule({0, 1}, kDeleteMark6, 1)` the first two numbers are columns and the last is a sort key. In `setDuplicateRule` the first 1 is a key, while the 1 in `a[1] == b[1]` is a column. Both searches pass a column and a key side by side, as `0, 0` and `1, 1`. `showMap`, `mapLocatorChosen`, `gridKeyReleased` and `resizeEvent` use the column numbers again.

I name these in an unnamed namespace: `kLocatorCol` and `kDescriptionCol` for the columns, `kByLocator` and `kByDescription` for the sort keys. One pair would be enough for the compiler, because the values coincide, but then a column name would stand where a key is meant. The database header describes the description as key 1, and the locator search already uses key 0, so the key names only record what the calls rely on today. Plain `constexpr int` fits better than a scoped enumeration, because the grid, the view and the base class all take `int`.

For the two `addSearch` calls I also use designated initialisers. `Search` is a plain aggregate in which `col` and `key` are neighbouring integers, so swapping them in a positional list would compile without complaint. With `.col` and `.key` written out, each value stands beside its meaning. The code base already defaults a comparison operator in `KeyboardOptions`, which is C++20, so the syntax is available. The fields must follow their declaration order, which is label, col, key, match, convert, show, and the present lists already have that order.

Two inputs show that results stay the same. Suppose the window has no keyboard callback and the operator types `jo70gr` into the locator column. Today the key release finds a cell of size 6, takes the default options and stores `prevod` of the text, which is `JO70GR`. Afterwards `keyboard_()` returns the same default options, and the cell again becomes `JO70GR`. For the duplicate rule, the rows `JO70PO;Kozákov` and `JO60AA;Kozákov` compare equal today through `a[1] == b[1]`, and they still do through `kDescriptionCol`, because the differing locators are not consulted.

The edge cases keep their conditions. A cell of five or seven characters is still left as typed, and an empty description query, or one ending in a blank, is still searched unchanged. The description column is still `width() - 100` with a floor of 20, so a width of 330 gives 230 and a width of 110 gives 20. Two comments that speak of column 1 now speak of the description, and the remark about default options moves from the locator search to the line that supplies them.

A test for this should open the window with an empty keyboard callback and exercise all three users: search for a lower-case locator, release a key on a six-character locator cell, and save. None of them may throw, and each should behave as with a callback that returns `KeyboardOptions{}`. A second case worth pinning uses a callback whose returned options change between two searches, because it would catch someone who later caches the value. The existing calls to `openForm2` and `mapLocatorChosen` need no change, since no signature is touched.

@@ -26,21 +26,36 @@
 
 QPointer<TForm2> Form2;
 
+namespace {
+
+// The columns of the town grid.
+constexpr int kLocatorCol = 0;
+constexpr int kDescriptionCol = 1;
+// The sort keys of the list.
+constexpr int kByLocator = 0;
+constexpr int kByDescription = 1;
+
+}  // namespace
+
 TForm2::TForm2(std::string path, std::function<KeyboardOptions()> keyboard,
                std::function<void()> reindex, MapOpener openMap, QWidget* parent)
     : ListWindow(2, 2, WindowPlacement{10, 10, 280, 450, false}, parent),
       keyboard_(std::move(keyboard)),
       reindex_(std::move(reindex)),
       openMap_(std::move(openMap)) {
+  // Default options are used when no keyboard callback was given; keyboard_ is callable from here.
+  if (!keyboard_) keyboard_ = [] { return KeyboardOptions{}; };
   setWindowTitle(toQString("Deník ZR-4 Správce lokátorů"));
   setListPath(std::move(path));
   setCaptionPrefix("Správa seznamu lokátorů : [");
   setProgressWord(" Lokátorů");
   setFieldRule(townLineFields);
-  setDeleteRule({0, 1}, kDeleteMark6, 1);
-  // Repeats are judged by column 1 alone, so two rows with the same description but different
-  // locators count as duplicates.
-  setDuplicateRule(1, [](const Grid::Row& a, const Grid::Row& b) { return a[1] == b[1]; });
+  setDeleteRule({kLocatorCol, kDescriptionCol}, kDeleteMark6, kByDescription);
+  // Repeats are judged by the description alone, so two rows with the same description but
+  // different locators count as duplicates.
+  setDuplicateRule(kByDescription, [](const Grid::Row& a, const Grid::Row& b) {
+    return a[kDescriptionCol] == b[kDescriptionCol];
+  });
   setCloseQuestion("Uložit seznam Lokátorů a měst  ?");
   setMinimumSize(330, 450);
   // Sky blue, as the picture windows are.
@@ -62,21 +77,31 @@
   buttonLayout()->insertWidget(3, saveButton());
 
   // The query is converted with prevod, using the digit-row option read from keyboard_ at each
-  // search. Default options are used when no keyboard callback was given.
-  QLineEdit* byLocator = addSearch(
-      {"Vyhledávání podle Lokátoru", 0, 0, ListTable::Match::Contains,
-       [this](const std::string& s) { return prevod(s, keyboard_ ? keyboard_() : KeyboardOptions{}); },
-       SearchShow::Select});
+  // search.
+  QLineEdit* byLocator = addSearch({
+      .label = "Vyhledávání podle Lokátoru",
+      .col = kLocatorCol,
+      .key = kByLocator,
+      .match = ListTable::Match::Contains,
+      .convert = [this](const std::string& s) { return prevod(s, keyboard_()); },
+      .show = SearchShow::Select,
+  });
   byLocator->setObjectName("Edit1");
   byLocator->setMaximumWidth(72);
   // A blank typed last is kept, so that the next word can be typed as it is.
-  QLineEdit* byName = addSearch({"Vyhledávání podle názvu", 1, 1, ListTable::Match::BeginsWith,
-                                 [](const std::string& s) {
-                                   // An empty query, or one ending in a blank, is searched
-                                   // unchanged; anything else goes through upravvolacku first.
-                                   return s.empty() || s.back() == ' ' ? s : upravvolacku(s);
-                                 },
-                                 SearchShow::ScrollToTopBeforeLast});
+  QLineEdit* byName = addSearch({
+      .label = "Vyhledávání podle názvu",
+      .col = kDescriptionCol,
+      .key = kByDescription,
+      .match = ListTable::Match::BeginsWith,
+      .convert =
+          [](const std::string& s) {
+            // An empty query, or one ending in a blank, is searched unchanged; anything else
+            // goes through upravvolacku first.
+            return s.empty() || s.back() == ' ' ? s : upravvolacku(s);
+          },
+      .show = SearchShow::ScrollToTopBeforeLast,
+  });
   byName->setObjectName("Edit2");
   placeSearchesBelowGrid();
 
@@ -85,7 +110,7 @@
 }
 
 bool TForm2::savedata() {
-  const TownSave s = vektrano::savedata(table(), listPath(), keyboard_ ? keyboard_() : KeyboardOptions{});
+  const TownSave s = vektrano::savedata(table(), listPath(), keyboard_());
   // Enabled again by the next sort.
   saveLocked_ = true;
   saveButton()->setEnabled(false);
@@ -110,13 +135,13 @@
   // The row is remembered before the map opens, so mapLocatorChosen can still find it after the
   // grid has changed.
   mapRow_ = zapamatujRadek(table().grid(), row);
-  if (openMap_) openMap_(table().grid().cell(row, 0), 2);
+  if (openMap_) openMap_(table().grid().cell(row, kLocatorCol), 2);
 }
 
 void TForm2::mapLocatorChosen(const std::string& locator) {
   // A row deleted, sorted away or edited while the map was open gets nothing.
   const int row = radekProPredani(table().grid(), mapRow_);
-  if (row >= 0) table().grid().setCell(row, 0, locator);
+  if (row >= 0) table().grid().setCell(row, kLocatorCol, locator);
   view()->setFocus();
 }
 
@@ -126,21 +151,21 @@
   // Every release converts a locator typed into column 0, Enter's too, so
   // the map opens on the converted locator.
   const QModelIndex i = view()->currentIndex();
-  if (i.isValid() && i.column() == 0) {
-    const std::string& cell = table().grid().cell(i.row(), 0);
+  if (i.isValid() && i.column() == kLocatorCol) {
+    const std::string& cell = table().grid().cell(i.row(), kLocatorCol);
     // Only a six-character cell is converted; shorter or longer entries in column 0 stay as typed.
     if (cell.size() == 6)
-      table().grid().setCell(i.row(), 0, prevod(cell, keyboard_ ? keyboard_() : KeyboardOptions{}));
+      table().grid().setCell(i.row(), kLocatorCol, prevod(cell, keyboard_()));
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) showMap(selectedRow());
 }
 
 void TForm2::resizeEvent(QResizeEvent* e) {
   ListWindow::resizeEvent(e);
-  view()->setColumnWidth(0, 60);
-  // Column 1 takes the window width minus 100, but never less than 20. For example, a width of 330
-  // gives 230.
-  view()->setColumnWidth(1, std::max(width() - 100, 20));
+  view()->setColumnWidth(kLocatorCol, 60);
+  // The description takes the window width minus 100, but never less than 20. For example, a
+  // width of 330 gives 230.
+  view()->setColumnWidth(kDescriptionCol, std::max(width() - 100, 20));
 }
 
 TForm2* openForm2(const std::string& path, std::function<KeyboardOptions()> keyboard,
